The input tests say little about keys. The only key listener in the pause test handles releases alone, so a press that leaks through to a paused layer would go unnoticed. Nothing here checks the order in which several key listeners are asked, a key listener that unregisters itself while it is being called, a disabled listener, or a dispatcher that is disabled or blocked. Key listeners on nodes outside the running scene are not checked either. Please cover these cases, recording presses and releases in the shared journal as touches already are. The back button depends on this behaviour.

The fixture is built around touches. `recorder` returns a touch listener that writes its name and the phase to `journal`, and `touch` sends one phase with default coordinates and id 0. Keys have neither helper, so a test that wants to observe a key with a listener of its own, not through a `Layer` handler, has to create an `EventListenerKeyboard`, assign its callbacks and call `dispatchKey` directly. That extra work probably explains why keys get so little attention.

The weakness is concrete in the pause test. Its `keys` listener assigns only `onKeyReleased`, and the comment next to the dispatch calls admits that a press could not write an entry. The test does send a press of `KeyCode::BACK` while the layer is paused, but that call cannot fail the test unless it crashes.

Suppose the dispatcher wrongly delivered presses to paused nodes and still held back releases. Under the present lines the journal after the paused section is `kid:began`, which equals the expected list, so the test passes. With a listener that records both directions, the journal becomes `kid:began`, `keys:pressed 6`, and the comparison fails. The 6 is the value of `KeyCode::BACK`.

The same test continues with `resumeEventListenersForTarget`, and there only a release is sent. I want a press and a release at that point, with `keys:pressed 6` followed by `keys:released 6` expected. This keeps the existing claim that the release is heard and adds the press. The check that the node itself stays paused is untouched, as is the message about pause being per node.

The natural remedy is a keyboard counterpart to `recorder`, which I call `keyRecorder`. It takes only a name, because a key listener has no return value to claim with and no swallow setting. It writes the direction and the numeric code, so an entry tells which listener heard which event. The lambdas copy `name` for the same reason the touch ones do: they run long after the function has returned.

I also want a small `key` helper beside `touch`, with the direction first and the code defaulting to `KeyCode::BACK`, the key that these tests already use. I considered adding a second callback to the inline listener in the pause test and stopping there. That would fix one test, but each further key test would repeat the same setup, and the entries would not share a format.

With the helpers in place, the order of delivery is the first thing to pin down. The dispatcher's contract says that it hands touches and keys to listeners in priority order: scene-graph listeners from the top down, then fixed priorities with the lower value first. The first test checks this for touches only. The key version registers `fixed2`, `low`, `fixed1` and `high` in that mixed sequence and expects `high`, `low`, `fixed1`, `fixed2`, so arrival order alone cannot produce the right answer.

The order test also raises `low` to z 10, above `high` at 5, and sends `KeyCode::SPACE`. The expected journal starts with `low:pressed 32`, then `high:pressed 32`, then the two fixed listeners. Using a second key shows that the code in the callback is the one that was sent and not a constant. I compare the whole list here, because a check of the first entry alone would miss a listener that was dropped or called twice.

Removal from inside a callback needs its own key test. `removeEventListener` is documented as safe from inside the listener's own callback, but touches and keys go through separate public entry points, so a touch test does not prove the key path. The test clears the autorelease pool first, which leaves the dispatcher as the only owner of `self`. The callback then writes `self:removed` after the removal, so it still uses its captures at the moment when a missing retain would hurt.

For that test the expected sequence is `self:pressed 6`, `self:removed`, `other:pressed 6`, `other:released 6`. It shows that the listener below still receives the press during which `self` went away, and that `self` does not receive the release. A listener count of 1 afterwards confirms that the registration is gone and not merely muted. I do not test one listener removing a different one, because the documented promise about safety speaks of the listener's own callback.

The dispatcher also has two switches, `setEnabled` and `setInputBlocked`, and the contract keeps them separate: the second belongs to the engine during transitions. A table with four rows covers disabled, blocked, both at once, and neither. Each row sends a complete touch and a complete key stroke, so no touch is left in progress when the next row starts. The last row expects all four entries, which proves that the empty lists before it come from the switches and not from a listener that could never hear.

A disabled listener is a different case from a disabled dispatcher. `EventListener::setEnabled(false)` promises that the listener hears nothing but stays registered. The test mutes `top`, sends a press, expects only `bottom:pressed 6` and a count of 2, then enables `top` again without registering it anew. The following release must produce `top:released 6` before `bottom:released 6`, so the listener also keeps its place in the order.

The test for a node outside the running scene can take a key listener alongside the touch listener on `loose`. While the node has no parent, a press and a release must leave the journal empty, just as the touch does. Once `layer` adopts the node, a began and a press must give `loose:began` and `loose:pressed 6`. The nearby comment speaks of one listener registered earlier, so it has to become plural.

The expectations come from the documented behaviour of the dispatcher and its listeners, so I expect them to hold without any engine change, though that still has to be confirmed by running the suite. I leave `Event::stopPropagation` out, because none of these cases needs it and it deserves its own treatment for touches and keys together. No extra include is needed: the pause test already uses `EventListenerKeyboard` and `KeyCode`, and the pool is available through the fixture. The existing touch checks keep their strength, and the only entry whose text changes is the old `key 6`, which becomes `keys:released 6` and gains a press before it.

@@ -47,6 +47,19 @@
         l->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + ":cancelled"); };
         return l;
     }
+    // The keyboard counterpart: writes "NAME:pressed CODE" and "NAME:released CODE". Keys are not
+    // claimed, so there is nothing else to choose. The result has to reach the dispatcher before
+    // the autorelease pool is cleared, as with `recorder`.
+    EventListenerKeyboard* keyRecorder(const std::string& name) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](KeyCode code, Event*) {
+            journal.push_back(name + ":pressed " + std::to_string(static_cast<int>(code)));
+        };
+        l->onKeyReleased = [this, name](KeyCode code, Event*) {
+            journal.push_back(name + ":released " + std::to_string(static_cast<int>(code)));
+        };
+        return l;
+    }
     Node* child(int z) {
         Node* n = Node::create();
         layer->addChild(n, z);
@@ -55,6 +68,8 @@
     void touch(TouchPhase phase, float x = 10, float y = 10, int id = 0) {
         dispatcher->dispatchTouchInDesign(phase, id, Vec2(x, y));
     }
+    // One press (true) or release (false); BACK, whose code is 6, unless told otherwise.
+    void key(bool pressed, KeyCode code = KeyCode::BACK) { dispatcher->dispatchKey(code, pressed); }
     Layer* layer = nullptr;
     EventDispatcher* dispatcher = nullptr;
     std::vector<std::string> journal;
@@ -88,6 +103,29 @@
     low->setLocalZOrder(10);
     touch(TouchPhase::BEGAN);
     EXPECT_EQ(journal[0], "low:began");
+}
+
+TEST_F(InputTest, KeysReachTheirListenersInTheSameOrderAsTouches) {
+    Node* low = child(0);
+    Node* high = child(5);
+    // Mixed registration order again, so that arrival alone cannot give the expected lists.
+    dispatcher->addEventListenerWithFixedPriority(keyRecorder("fixed2"), 2);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("low"), low);
+    dispatcher->addEventListenerWithFixedPriority(keyRecorder("fixed1"), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("high"), high);
+    key(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"high:pressed 6", "low:pressed 6", "fixed1:pressed 6",
+                                                 "fixed2:pressed 6"}));
+    journal.clear();
+    key(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"high:released 6", "low:released 6", "fixed1:released 6",
+                                                 "fixed2:released 6"}));
+    journal.clear();
+    // `low` now lies above `high`. Another key shows that the code is handed through.
+    low->setLocalZOrder(10);
+    key(true, KeyCode::SPACE);
+    EXPECT_EQ(journal, (std::vector<std::string>{"low:pressed 32", "high:pressed 32", "fixed1:pressed 32",
+                                                 "fixed2:pressed 32"}));
 }
 
 TEST_F(InputTest, ClaimantsGetTheLaterPhasesAndSwallowingStopsLowerListeners) {
@@ -204,19 +242,16 @@
 TEST_F(InputTest, PausedNodeHearsNothingUntilItsListenersResume) {
     // As the grill does: pause the layer, then give its listeners back at once.
     dispatcher->addEventListenerWithSceneGraphPriority(recorder("layer", true, false), layer);
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](KeyCode code, Event*) { journal.push_back("key " + std::to_string(static_cast<int>(code))); };
-    dispatcher->addEventListenerWithSceneGraphPriority(keys, layer);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("keys"), layer);
     Node* kid = child(1);
     dispatcher->addEventListenerWithSceneGraphPriority(recorder("kid", false, false), kid);
 
     layer->pause();
     touch(TouchPhase::BEGAN);
     touch(TouchPhase::ENDED);
-    // `keys` has no handler for a press, so only the release on the next line could write an
-    // entry.
-    dispatcher->dispatchKey(KeyCode::BACK, true);
-    dispatcher->dispatchKey(KeyCode::BACK, false);
+    // `keys` records both directions, so either one would show below if it got through.
+    key(true);
+    key(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"kid:began"})) << "pause is per node, not per subtree";
 
     journal.clear();
@@ -224,8 +259,9 @@
     // other.
     dispatcher->resumeEventListenersForTarget(layer);
     EXPECT_TRUE(layer->isPaused()) << "the node itself stays paused";
-    dispatcher->dispatchKey(KeyCode::BACK, false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"key 6"}));
+    key(true);
+    key(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"keys:pressed 6", "keys:released 6"}));
 
     journal.clear();
     // The layer is still paused here while its listeners are live; pausing again and resuming must
@@ -270,14 +306,18 @@
     // balances it.
     loose->retain();
     dispatcher->addEventListenerWithSceneGraphPriority(recorder("loose", true, false), loose);
-    touch(TouchPhase::BEGAN);
-    touch(TouchPhase::ENDED);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("loose"), loose);
+    touch(TouchPhase::BEGAN);
+    touch(TouchPhase::ENDED);
+    key(true);
+    key(false);
     EXPECT_TRUE(journal.empty());
-    // Joining the running scene is enough; the listener registered earlier starts to hear without
+    // Joining the running scene is enough; the listeners registered earlier start to hear without
     // being added again.
     layer->addChild(loose);
     touch(TouchPhase::BEGAN);
-    EXPECT_EQ(journal, (std::vector<std::string>{"loose:began"}));
+    key(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loose:began", "loose:pressed 6"}));
     loose->release();
 }
 
@@ -289,6 +329,67 @@
     touch(TouchPhase::ENDED);
     touch(TouchPhase::ENDED);  // no touch in progress: nothing
     EXPECT_EQ(journal, (std::vector<std::string>{"l:began", "l:cancelled", "l:began", "l:ended"}));
+}
+
+TEST_F(InputTest, KeyListenerRemovedDuringItsOwnCallbackIsSafeAndHearsNoMore) {
+    EventListenerKeyboard* self = keyRecorder("self");
+    // Copied out first, because the next statement replaces it.
+    auto pressed = self->onKeyPressed;
+    self->onKeyPressed = [&, pressed](KeyCode code, Event* e) {
+        pressed(code, e);
+        dispatcher->removeEventListener(self);
+        // Still running inside the removed listener, which must outlive this call.
+        journal.push_back("self:removed");
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(self, child(3));
+    dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("other"), child(1));
+    // Leaves the dispatcher as the only owner of `self`.
+    engine::AutoreleasePool::current().clear();
+    key(true);
+    key(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"self:pressed 6", "self:removed", "other:pressed 6",
+                                                 "other:released 6"}));
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+}
+
+TEST_F(InputTest, DisabledListenerHearsNothingButKeepsItsPlace) {
+    EventListenerKeyboard* top = keyRecorder("top");
+    dispatcher->addEventListenerWithSceneGraphPriority(top, child(2));
+    dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("bottom"), child(1));
+    top->setEnabled(false);
+    key(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bottom:pressed 6"}));
+    EXPECT_EQ(dispatcher->getListenerCount(), 2u) << "disabling does not unregister";
+    journal.clear();
+    top->setEnabled(true);
+    key(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"top:released 6", "bottom:released 6"}));
+}
+
+TEST_F(InputTest, DisabledOrBlockedDispatcherDropsTouchesAndKeys) {
+    dispatcher->addEventListenerWithSceneGraphPriority(recorder("layer", true, false), layer);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("layer"), layer);
+    struct Case {
+        const char* what;
+        bool enabled, blocked;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"disabled", false, false, {}},
+        {"blocked", true, true, {}},
+        {"disabled and blocked", false, true, {}},
+        // Last, to show that the same listeners do hear once both switches are back.
+        {"neither", true, false, {"layer:began", "layer:ended", "layer:pressed 6", "layer:released 6"}},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        dispatcher->setEnabled(c.enabled);
+        dispatcher->setInputBlocked(c.blocked);
+        touch(TouchPhase::BEGAN);
+        touch(TouchPhase::ENDED);
+        key(true);
+        key(false);
+        EXPECT_EQ(journal, c.expected) << c.what;
+    }
 }
 
 TEST_F(InputTest, LayerHandlersAreBoundBySetTouchEnabled) {
